The text tool's background-click test only checks whether the box closes and the undo count, never the canvas. It should confirm that the typed text is printed in place, and that a palette swatch leaves the canvas alone until Enter stamps the text in that swatch's colour.

After each click, the loop compares the box's visibility and `UndoCurrent` with `c.stamps`. Neither shows what reaches the canvas. A stamp that records a step but prints at the wrong place or in the wrong colour would still pass. The swatch case is weaker still: it hides the open box with `setShown(false)`, so the effect of the chosen colour on the text is never observed.

I want the swatch case to finish its edit instead of discarding it. Once the box is found open with no undo step, the canvas should still be white and `foregroundColor()` should equal `EditorModel::paletteColor(3)`. A key-up of 13 then ends the edit, which should close the box and leave `UndoCurrent` at 1. Both kinds of case can then share one comparison against `stamped`, with colour 0 for the clicks that stamp and the palette colour for the swatch. Reading the expected colour back from the model alone would be weaker, because a swatch that changed nothing would then agree with itself.

Choosing a swatch now matters beyond its own case, because the foreground colour lives in the model and `restart` resets only the picture, the history and the tool. A stamping case placed after the swatch would print in the swatch's colour while the test expects 0. Setting the foreground to 0 in `restart` keeps the cases independent of their order. The editor probably starts with that colour anyway, so other users of `restart` should see no difference.

Take "Hey" typed at (20, 30). For a click that should stamp, the present checks accept any canvas as long as the box is closed and the count is 1; the new comparison requires black "Hey" at that point. For the swatch, the present checks stop at an open box and a count of 0. The new ones go on to require a white canvas, then a count of 1 and "Hey" in palette colour 3 after Enter.

@@ -32,11 +32,13 @@
         openCanvas(300, 100);
         selectTool(ToolText);
     }
-    // The next case on a white picture, with a fresh history.
+    // The next case on a white picture, with a fresh history and the foreground black again, so
+    // that a colour chosen in one case does not reach the next.
     void restart()
     {
         w().model().picPaint.Cls();
         w().model().ClearImageBuffer();
+        w().model().setForegroundColor(0);
         selectTool(ToolText);
     }
     // Types as a script does: each key goes down, types its character and comes up.
@@ -238,10 +240,18 @@
         // A case stamps exactly when its click closes the box.
         EXPECT_EQ(!box().isShown(), c.stamps);
         EXPECT_EQ(window.model().UndoCurrent, c.stamps ? 1 : 0);
-        // The swatch leaves the box open. Here it is hidden without stamping, so no open box
-        // carries over.
-        if (!c.stamps)
-            box().setShown(false);
+        Color color = 0;
+        if (!c.stamps) {
+            // The swatch, lblColor[3], leaves the box open and the canvas white. Enter then stamps
+            // the text in the swatch's colour, so no open box carries over.
+            EXPECT_TRUE(sameImage(filledImage(300, 100, White), canvas()));
+            color = EditorModel::paletteColor(3);
+            EXPECT_EQ(window.model().foregroundColor(), color);
+            window.txtText_KeyUp(13, 0);
+            EXPECT_FALSE(box().isShown());
+            EXPECT_EQ(window.model().UndoCurrent, 1);
+        }
+        EXPECT_TRUE(sameImage(stamped(QStringLiteral("Hey"), {20, 30}, window.model().picPaint.Font, color), canvas()));
     }
 }
 
